Removing a game through the your-turns menu can reach the wrong players or the wrong game. When the local player holds the second slot, erasing an ended game addresses the opponent twice and the local player not at all. A game without another user produces commands for user id 0. An answer to the delete question applies to the row tapped last, not necessarily to the game that was asked about. Erasing should address each real player of the game once, and a confirmed deletion should remove the game in question, using its current record. Cancelling must still change nothing.

The menu removes games in two ways. eraseGame handles a game that has already ended, and onPopupClosed handles a game whose deletion the player has just confirmed. Both have to take the game off a local list and tell the players about it. Both can go wrong over who is told, and the second can also go wrong over which game is meant. I treat these as one problem, because in each case the removal works from facts that do not belong to the right game or the right player.

The clearest fault is in eraseGame. It takes first from GetUser(1).UserID and second from GetOtherUser(), then sends one erase command to each. The comment there promises one command for each of the two users. That holds only while the local player sits in slot 1. GameData also declares GetLocalUser, so GetOtherUser is probably relative to the local player and not to slot 1. With the local player in slot 2, both expressions then name the opponent.

Take a game with user 17 in slot 1 and the local player, user 42, in slot 2. Under the present lines, first is 17 and second is 17 as well, so user 17 gets two commands and user 42 gets none. The RefreshQueue call that follows probably reads the local player's own queue, where the expected command is then missing. Reading both slots directly gives 17 and 42. If the slots are swapped, the present lines already send to 42 and then 17, and the new lines keep those recipients in that order.

I could instead pair GetLocalUser with GetOtherUser. That would also name two different players, but it would change the sending order for a local player in slot 2, and it needs a null check for each pointer. GetUser returns a reference for either slot, so GetUser(1) and GetUser(2) state the intent most plainly: both seats of the game, whoever occupies them.

The id 0 is a related fault. When GetOtherUser() returns null, eraseGame sets second to 0 and still sends a command to it, and onPopupClosed likewise passes 0 to SendDeleteGameCommand. Zero stands for the absence of a user in both places, so such a command has no meaningful receiver. I skip it at the point of sending. CommandManager may already discard it, which I would have to check, but the menu should not rely on that.

The delete question has a different weakness. The popup's callback captures only this, and onPopupClosed then uses selectedId and selectedGame. Those members are assigned on every tap that finds a row, before the action is considered. If a second row is tapped while the question is open, the answer applies to that second row. The popup probably blocks most touches beneath it, but a destructive action should not depend on how another class handles input.

Suppose the player asks to delete game "a" and, before the answer arrives, a tap on game "b" gets through. Today selectedId is "b" by then, so confirming removes "b" and leaves "a" in place. With the callback holding its own copy of the id, it writes "a" back into selectedId before calling onPopupClosed, and "a" is the game removed. In the ordinary case of a single tap, the id written back equals the one already there.

I keep onPopupClosed working through selectedId and leave its signature alone, because it is a public member and the header does not change with this work. Passing the id as an extra argument would be tidier in isolation, but it would need a new declaration. A copy in the lambda achieves the same result inside this file. It also covers two questions open at once, since each callback keeps its own id. I use a named local string and an ordinary capture, which needs no newer language feature.

The record deserves the same care as the id. The question can stay open for a while, and a record can be replaced in that time, for instance when a session is renewed. So onPopupClosed looks it up again with RecordOf when the answer is positive. It also has to read the record before the game leaves its list, because the removal may take the record with it. eraseGame already follows that order, whereas onPopupClosed now reads the type, the other user and the streak only after the removal.

Since both paths need values copied out before the removal, I gather them in one small structure filled by one function in the anonymous namespace. It holds the game type, both slot ids, the other user's id, and what the delete log needs. eraseGame does not use the log values, but one shared reader keeps the two paths from drifting apart again. The structure holds plain values and a string, so nothing in it refers back to the record.

If no record exists when the answer arrives, the game is still taken off its list and the refresh event still fires, but no command is sent and nothing is logged. That matches how the present lines treat a null selectedGame. A record without another user still clears the leaderboard data, and the log entry still depends on GetNonLocalPlayer() returning user data. A null result returns before any of this, so cancelling leaves the game alone.

A test should erase an ended game with the local player in slot 2 and expect one command for each id, then repeat it with the local player in slot 1. Another should leave the second slot empty and expect no command for 0. For the question, a test should open it for one row, tap another row, confirm, and check that only the first game is gone. A direct call to onPopupClosed after a single delete tap should keep working as well. The comments that describe the old flow, including the one at the top of the file, have to follow the new behaviour.

@@ -2,7 +2,8 @@
  * Shows the games that wait for the local player as a popup menu and acts on taps. CurrentEntries
  * gathers the games, init sorts them and adds one row each, and rowGames links a row's tag to its
  * game id. OnClickHandler uses that link to open a game, erase an ended one or ask before
- * deleting; the answer comes back in onPopupClosed through selectedId and selectedGame. When
+ * deleting; the question keeps the id it was asked about, and onPopupClosed looks the record up
+ * again once the player confirms. When
  * pictures finish caching, the whole menu is cleared and built again, so tags hold only until the
  * next build.
  */
@@ -66,6 +67,34 @@
            kDay;
 }
 
+// What a removal needs from a game's record, copied out while the game is still on its list.
+struct RemovedGame {
+    int type = 0;
+    // The users of slot 1 and slot 2. The local player can sit in either; 0 is an empty slot.
+    uint64_t first = 0;
+    uint64_t second = 0;
+    // The user who is not the local player, or 0 when there is none.
+    uint64_t other = 0;
+    // For the log: whether the opponent has user data, the id found there, and the streak.
+    bool hasOpponent = false;
+    int32_t opponent = 0;
+    std::string streak;
+};
+
+RemovedGame ReadBeforeRemoval(GameData& game) {
+    RemovedGame removed;
+    removed.type = static_cast<int>(game.GetGameType());
+    removed.first = game.GetUser(1).UserID;
+    removed.second = game.GetUser(2).UserID;
+    if (GameData::User* other = game.GetOtherUser()) removed.other = other->UserID;
+    if (UserData* opponent = game.GetNonLocalPlayer()) {
+        removed.hasOpponent = true;
+        removed.opponent = static_cast<int32_t>(opponent->GetUserID());
+    }
+    removed.streak = std::to_string(game.GetCurrentStreak());
+    return removed;
+}
+
 }  // namespace
 
 // Despite its name, true stops the turn logging in addGameRow. It is static, so the first finished
@@ -297,6 +326,7 @@
     auto row = rowGames.find(tag);
     // Rows without a game, such as the one with the spinner, end here.
     if (row == rowGames.end()) return;
+    // Overwritten by every tap on a game's row, so an open delete question must not rely on it.
     selectedId = row->second;
     selectedGame = RecordOf(selectedId);
     // A game already marked for deletion is erased at once, whichever part of the row was tapped
@@ -306,9 +336,13 @@
         Scene* scene = Director::getInstance()->getRunningScene();
         DeleteConfirmationPopup* popup = DeleteConfirmationPopup::create();
         if (scene == nullptr || popup == nullptr) return;
-        // Nothing is removed yet. The choice waits in selectedId and selectedGame until the popup
-        // reports its result.
-        popup->SetCallback([this](void* result) { onPopupClosed(result); });
+        // Nothing is removed yet. The callback carries its own copy of the id, so the answer
+        // applies to this game even if another row is tapped before it arrives.
+        const std::string asked = selectedId;
+        popup->SetCallback([this, asked](void* result) {
+            selectedId = asked;
+            onPopupClosed(result);
+        });
         scene->addChild(popup, 5, 10);
         return;
     }
@@ -319,21 +353,19 @@
     // Copies: removing the game from its list may free the entry the id came from.
     const std::string key = id;
     // The type and both user ids are read before the removal, so the commands below no longer need
-    // the record. The second id is 0 when there is no other user.
-    const int type = static_cast<int>(game->GetGameType());
-    const uint64_t first = game->GetUser(1).UserID;
-    GameData::User* other = game->GetOtherUser();
-    const uint64_t second = other != nullptr ? other->UserID : 0;
-    if (type == 1) {
+    // the record.
+    const RemovedGame removed = ReadBeforeRemoval(*game);
+    if (removed.type == 1) {
         VirusGameManager::GetInstance()->RemoveVGameFromVGameList(key);
     } else {
         GameListManager::GetInstance()->RemoveGameFromLocalList(key);
     }
     CommandManager* commands = CommandManager::GetInstance();
-    // One erase command is sent for each of the two users, and the refresh comes after both are
-    // handed over.
-    commands->SendEraseGameCommand(first, key.c_str(), type);
-    commands->SendEraseGameCommand(second, key.c_str(), type);
+    // One erase command is sent for each of the two slots that holds a user, and the refresh comes
+    // after they are handed over.
+    for (const uint64_t player : {removed.first, removed.second}) {
+        if (player != 0) commands->SendEraseGameCommand(player, key.c_str(), removed.type);
+    }
     commands->RefreshQueue(nullptr);
     MainScreenUIRefreshEvent event;
     EventManager::GetInstance()->FireEvent<MainScreenUIRefreshEvent>(&event);
@@ -364,21 +396,27 @@
 void YourTurnsMenu::onPopupClosed(void* result) {
     // A null result means the player did not confirm, and the game stays.
     if (result == nullptr) return;
+    // Looked up again, since the record may have been replaced while the question was open, and
+    // read now, since the removal below may take the record with it.
+    selectedGame = RecordOf(selectedId);
+    const bool hasRecord = selectedGame != nullptr;
+    RemovedGame removed;
+    if (hasRecord) removed = ReadBeforeRemoval(*selectedGame);
+    selectedGame = nullptr;
     // The id does not tell which list holds the game: the ordinary list is tried first, and its
     // false answer sends the removal to the other one.
     if (!GameListManager::GetInstance()->RemoveGameFromLocalList(selectedId))
         VirusGameManager::GetInstance()->RemoveVGameFromVGameList(selectedId);
-    if (selectedGame != nullptr) {
-        GameData::User* other = selectedGame->GetOtherUser();
-        CommandManager::GetInstance()->SendDeleteGameCommand(other != nullptr ? other->UserID : 0,
-                                                             selectedId.c_str(),
-                                                             static_cast<int>(selectedGame->GetGameType()));
+    if (hasRecord) {
+        // Without another user there is nobody to tell.
+        if (removed.other != 0)
+            CommandManager::GetInstance()->SendDeleteGameCommand(removed.other, selectedId.c_str(),
+                                                                 removed.type);
         // The timed mode's leaderboards ranked this opponent: they are read again when next shown.
         BlitzquizManager::GetInstance()->ClearAllLeaderboardData();
-        if (UserData* opponent = selectedGame->GetNonLocalPlayer()) {
-            const std::string streak = std::to_string(selectedGame->GetCurrentStreak());
+        if (removed.hasOpponent) {
             XTracker::GetTracker()->LogCount("flows", "main_menu", "delete", "clicked", nullptr,
-                                             streak.c_str(), static_cast<int32_t>(opponent->GetUserID()));
+                                             removed.streak.c_str(), removed.opponent);
         }
     }
     // Fired even without a record, since the game has been taken off its list in that case too.
